The set-up functions of the adapter `Profile` all do one thing: call the native function of the same name and convert its result with `FromNative`. That rule is written out five times today, in three macros that differ only in argument count and in two functions written by hand. Anyone who changes the forwarding has to repeat the change in five places, and a missed one still compiles. State the rule once and have all the set-up functions follow it, including `SetupTwoVelocityJerkRatio` and `SetupConstantDec`. Signatures, argument order and results must stay as they are for callers.

The forwarding in this file is a single rule: take the doubles, pass them in order to the function of the same name on `N`, and return what `FromNative` makes of the result. The code spells that rule out five times. `ZYRA_SETUP5`, `ZYRA_SETUP6` and `ZYRA_SETUP7` each carry a full function body, and `SetupTwoVelocityJerkRatio` and `SetupConstantDec` repeat the body by hand. Nothing is computed wrongly today, so the need is one of maintenance.

The cost shows as soon as the conversion has to change. Suppose the native result needed one more step before `FromNative`. I would have to put that step into three macros and two functions, and if I forgot the eight-argument one, the compiler would accept it. `SetupTwoVelocityJerkRatio` would then behave differently from its neighbours without any message. The comment on that function gives the only reason for its special treatment: it takes more doubles than any macro form covers. That is a limit of the macros and says nothing about the function itself.

The three macros differ in two things only, the parameter list and the argument list. So I make those two lists parameters of one macro, `ZYRA_SETUP(Name, Params, Args)`, which holds the only function body. Each list is passed in its own parentheses. This matters for the preprocessor, because commas inside parentheses do not separate macro arguments, so a list of eight doubles still counts as one argument. The parentheses are also exactly what the definition and the call need after the function name, so they go into the expansion unchanged.

I keep `ZYRA_SETUP5`, `ZYRA_SETUP6` and `ZYRA_SETUP7` as short forms that only supply the lists, and I add `ZYRA_SETUP8` next to them. The existing entries can then stay as they are, and the number in the macro name still tells the reader the argument count. `SetupTwoVelocityJerkRatio` becomes an ordinary entry beside `SetupTwoVelocitySCurve`. `SetupConstantDec` uses `ZYRA_SETUP` directly, because it has real parameter names, `startingVelocity` and `endVelocity`, and I do not want to reduce them to `a` and `b`.

I considered a variadic template instead. It could share the call to `FromNative`, but each member of `Profile` would still need its own definition with a written parameter list, and a template cannot build `N::Name` from a name. Passing the native functions as pointers would also depend on their exact types and on whether they are overloaded, which I would have to check first. Writing all the functions out by hand would remove the macros, but it would repeat the body many more times. A macro that takes the lists is the smallest step that leaves one body.

Two calls show that the results stay the same. `SetupTwoVelocityJerkRatio(1, 2, 3, 4, 5, 6, 7, 8)` now returns `FromNative(N::SetupTwoVelocityJerkRatio(1, 2, 3, 4, 5, 6, 7, 8))` from the handwritten body. With `ZYRA_SETUP8` the expansion is the same call with the same eight values in the same order. `SetupConstantDec(10, 2)` passes 10 as `startingVelocity` and 2 as `endVelocity` in both cases, so the native function receives `(10, 2)` before and after.

The comment on the six-argument macro says that a wrong arity does not compile because of the native function. That is probably too strong, since a native function with default arguments would accept a shorter call. What reliably stops a wrong form is the declaration in the adapter class: a definition whose parameter list matches no declared member is an error. The new comment therefore refers to the declaration. The remark that the defaults are in the declarations still holds, and I keep it.

The order of the `#undef` lines needs care. `SetupConstantDec` now depends on `ZYRA_SETUP`, so the macros have to stay defined until after that entry, and the `#undef` block moves to the end of the namespace. It also has to name `ZYRA_SETUP8` and `ZYRA_SETUP` itself, so that none of these helpers outlives its use.

The compiler checks most of this, because each expansion must match a declared member. What it cannot see is two doubles swapped within a list. A useful test calls one function of each argument count, two, five, six, seven and eight, with a different value for each argument, and compares the result with that of the native function given the same values. The values have to be valid for the profile type in question, which still has to be checked against the native documentation.

@@ -15,22 +15,28 @@
 
 using N = zyraApi::Profile;
 
-// The forms by their arguments (a: double); the defaults are in the declarations.
-#define ZYRA_SETUP5(Name)                                                        \
-    Profile Profile::Name(double a, double b, double c, double d, double e) {    \
-        return FromNative(N::Name(a, b, c, d, e));                               \
+// The one forwarder behind all set-up functions: the adapter function takes Params and passes Args
+// to the native function of the same name. Both are lists in parentheses, so that their commas do
+// not separate macro arguments.
+#define ZYRA_SETUP(Name, Params, Args)   \
+    Profile Profile::Name Params {       \
+        return FromNative(N::Name Args); \
     }
-// Same forwarding pattern with six doubles, passed on in order. The arity must match the native
-// static function of that name or the expansion does not compile.
-#define ZYRA_SETUP6(Name)                                                              \
-    Profile Profile::Name(double a, double b, double c, double d, double e, double f) { \
-        return FromNative(N::Name(a, b, c, d, e, f));                                  \
-    }
-// Seven-argument form of the same forwarder.
-#define ZYRA_SETUP7(Name)                                                                        \
-    Profile Profile::Name(double a, double b, double c, double d, double e, double f, double g) { \
-        return FromNative(N::Name(a, b, c, d, e, f, g));                                         \
-    }
+
+// The forms by their number of doubles, passed on in order; the defaults are in the declarations.
+// A form whose parameter list matches no declaration of that name does not compile.
+#define ZYRA_SETUP5(Name) \
+    ZYRA_SETUP(Name, (double a, double b, double c, double d, double e), (a, b, c, d, e))
+#define ZYRA_SETUP6(Name)                                                           \
+    ZYRA_SETUP(Name, (double a, double b, double c, double d, double e, double f),  \
+               (a, b, c, d, e, f))
+#define ZYRA_SETUP7(Name)                                                                     \
+    ZYRA_SETUP(Name, (double a, double b, double c, double d, double e, double f, double g),  \
+               (a, b, c, d, e, f, g))
+#define ZYRA_SETUP8(Name)                                                                        \
+    ZYRA_SETUP(Name,                                                                             \
+               (double a, double b, double c, double d, double e, double f, double g, double h), \
+               (a, b, c, d, e, f, g, h))
 
 // Each line expands to one adapter static function that calls the same-named native setup with the
 // same arguments in order. The macro chosen must match the native arity: SetupJerkRatio takes
@@ -47,6 +53,7 @@
 ZYRA_SETUP7(SetupJerkLimitedAdvancedS)
 ZYRA_SETUP6(SetupTwoVelocityTrapezoidal)
 ZYRA_SETUP6(SetupTwoVelocitySCurve)
+ZYRA_SETUP8(SetupTwoVelocityJerkRatio)
 ZYRA_SETUP5(SetupTimeAccTrapezoidal)
 ZYRA_SETUP5(SetupTimeAccSCurve)
 ZYRA_SETUP7(SetupTimeAccJerkRatio)
@@ -59,19 +66,14 @@
 ZYRA_SETUP7(SetupJerkLimitedFixedVelocityS)
 ZYRA_SETUP6(SetupParabolicVelocity)
 
+// Two-argument setup, forwarded with its named parameters.
+ZYRA_SETUP(SetupConstantDec, (double startingVelocity, double endVelocity),
+           (startingVelocity, endVelocity))
+
 #undef ZYRA_SETUP5
 #undef ZYRA_SETUP6
 #undef ZYRA_SETUP7
-
-Profile Profile::SetupTwoVelocityJerkRatio(double a, double b, double c, double d, double e,
-                                           double f, double g, double h) {
-    // Written out by hand because it takes eight doubles, more than any macro form covers.
-    return FromNative(N::SetupTwoVelocityJerkRatio(a, b, c, d, e, f, g, h));
-}
-
-// Two-argument setup, forwarded with its named parameters.
-Profile Profile::SetupConstantDec(double startingVelocity, double endVelocity) {
-    return FromNative(N::SetupConstantDec(startingVelocity, endVelocity));
-}
+#undef ZYRA_SETUP8
+#undef ZYRA_SETUP
 
 }  // namespace zyraApiPython
